When a persistence test for work geometry fails, its output is hard to use. A mismatch in the tree comparison is labelled with a path that pairs the parent's class with the child's index, so it seems to name the wrong entity. The check for the tiny negative coordinate reports two huge numbers instead of the printed text. The reopening test dereferences lookup results that it never checks. A failure should say which entity differs and what its text was, and a missing object should fail the test cleanly. Every existing check must stay.

These tests already check the right things, so my concern is what they say when a check fails. Three hand-made idioms get in the way: a path string passed down a recursion and streamed into each assertion, a `find` result compared with `std::string::npos`, and long chains of dereferences inside an `EXPECT_EQ`. googletest has a direct means for each of them, and I want to use those without changing what is verified.

The path string is the worst of the three, because it misleads. In the loop, `expectSameTree` builds the label for a child from `saved->metaType()->className()` and `i`, but `saved` is the parent at that point. Suppose the root is a `Component`, its child 1 is a `WorkGeometries`, and that collection's child 2 is a `WorkPoint` which loads with a wrong coordinate. The label is then `component/Component1/WorkGeometries2`. It reads like the second or third `WorkGeometries`, and the class that actually differs does not occur in it at all.

I could correct the string by taking the class from the child, but `where` would still have to go through the signature and be repeated after all five assertions. A new assertion that forgot it would lose its location. `SCOPED_TRACE` attaches the location to any failure raised while the scope is alive, including failures in nested calls, so the parameter can go. With one trace per loop pass, the same example reports `child 2 (WorkPoint)` and then `child 1 (WorkGeometries)`, innermost first. Each entry pairs an index with the class of the entity at that index.

The trace takes its class from the saved child, because the loaded one may be null or of another class, and those are exactly the cases the first two assertions catch. I hold the saved child in a local `StrongRef`, so that the trace and the recursive call use the same object. A mismatch at the root carries no trace entry, and that is unambiguous, since every deeper level adds one. The comment above the function should explain this, because the absence of a trace is now meaningful.

The fatal assertions keep their present reach. An `ASSERT_` in a recursive call returns only from that call, so the siblings are still compared after one child fails. I considered stopping the whole comparison at the first fatal failure with `ASSERT_NO_FATAL_FAILURE`, but that would hide further differences, and seeing several damaged entities at once is useful when a persisted format breaks.

The substring checks have a different weakness. `EXPECT_NE(text.find(part), std::string::npos)` prints both operands on failure, and at that moment both are `npos`. On a platform with a 64-bit `size_t`, that is 18446744073709551615 twice. The check on the plane makes up for this by streaming `printed(plane.get())`, but the check on the point does not. If the tiny coordinate were printed as `-0`, nobody could see that from the output.

I prefer a small predicate that returns `::testing::AssertionResult` and puts the missing part and the whole printed text into its failure message. It takes the entity itself, so the text that is searched and the text that is reported cannot drift apart. For the point, a failure then shows `no "point = (0.1, -2e-09, 7)" in:` followed by the actual text, while a match behaves as it does today. A `HasSubstr` matcher would read just as well, but it needs gmock, which this test does not include, and I do not want a new build dependency for two checks.

In `NumberingContinuesAfterReopening`, `*component` is used without a check, although the round-trip test asserts its reopened component before using it. The origin set is worse off, since `firstChildOf<OriginWorkGeometry>(*component)` is dereferenced inside the expectation, and `firstChildOf` returns an empty reference when no such child exists. A lost origin set would therefore probably crash the test program instead of failing one test. The results of `workGeometry(2)` and `originWorkGeometry(2)` are dereferenced in the same way.

I give each lookup a name and assert it before use. `secondAxis` also removes the repeated `collection->workGeometry(2)` and says what index 2 stands for, and `xyPlane` does the same in the origin set. The expected values stay exactly as they are: `Axis2`, a line thickness of `1.3f` and `XY Plane`. How the two indexed lookups treat an index past the end still has to be checked. If they return an empty reference, the new assertion catches it, and if they throw, googletest normally reports the exception as a failure, as it would today.

No separate test is needed, because this concerns the tests' own output. What has to hold is that both tests still pass, with the same comparisons at each node and the same expected texts. To confirm the new messages, I would temporarily change one expected substring and one loaded member locally, then read the trace and the printed text that come out.

@@ -18,23 +18,36 @@
 namespace Kv::Geometry::WorkGeometryTests {
 namespace {
 
-// Compares two entity trees class by class and member by member.
-void expectSameTree(Entity* saved, Entity* loaded, const std::string& where) {
+// Whether the printed members of `entity` contain `part`; a failure shows the whole printed text.
+::testing::AssertionResult prints(Entity* entity, const std::string& part) {
+    const std::string text = printed(entity);
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Compares two entity trees class by class and member by member. The trace of a failure leads from
+// the differing entity up to the root, one index and saved class per level; a failure without a
+// trace is about the root itself.
+void expectSameTree(Entity* saved, Entity* loaded) {
     // Each pair must agree on class and on its printed members before the children are compared.
-    ASSERT_NE(loaded, nullptr) << where;
-    ASSERT_EQ(saved->metaType(), loaded->metaType()) << where;
-    EXPECT_EQ(printed(saved), printed(loaded)) << where;
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(saved->metaType(), loaded->metaType());
+    EXPECT_EQ(printed(saved), printed(loaded));
     // The recursion goes only into group entities, and both trees must agree on whether a node is
     // a group.
     auto* savedGroup = ::Kv::queryInterface<Managed::ManagedGroupEntity>(saved);
     auto* loadedGroup = ::Kv::queryInterface<Managed::ManagedGroupEntity>(loaded);
-    ASSERT_EQ(savedGroup == nullptr, loadedGroup == nullptr) << where;
+    ASSERT_EQ(savedGroup == nullptr, loadedGroup == nullptr);
     if (!savedGroup)
         return;
-    ASSERT_EQ(savedGroup->childCount(), loadedGroup->childCount()) << where;
-    for (size_t i = 0; i < savedGroup->childCount(); ++i)
-        expectSameTree(savedGroup->child(i).get(), loadedGroup->child(i).get(),
-                       where + "/" + saved->metaType()->className() + std::to_string(i));
+    ASSERT_EQ(savedGroup->childCount(), loadedGroup->childCount());
+    for (size_t i = 0; i < savedGroup->childCount(); ++i) {
+        StrongRef<Entity> savedChild = savedGroup->child(i);
+        SCOPED_TRACE("child " + std::to_string(i) + " (" + savedChild->metaType()->className() +
+                     ")");
+        expectSameTree(savedChild.get(), loadedGroup->child(i).get());
+    }
 }
 
 // Every persisted member is set away from its default: plane extents and colour, axis extent scale
@@ -73,12 +86,12 @@
     std::unique_ptr<Asset> loaded = saveAndOpen(*doc.asset);
     StrongRef<Component> component = Component::find(loaded->defaultSegment());
     ASSERT_TRUE(component);
-    expectSameTree(doc.component.get(), component.get(), "component");
+    expectSameTree(doc.component.get(), component.get());
     // The comparison relies on the printed text carrying the values.
-    EXPECT_NE(printed(plane.get()).find("id = 1"), std::string::npos) << printed(plane.get());
+    EXPECT_TRUE(prints(plane.get(), "id = 1"));
     // -2e-9 must print with its exponent, or a tiny coordinate would compare equal after being
     // lost.
-    EXPECT_NE(printed(point.get()).find("point = (0.1, -2e-09, 7)"), std::string::npos);
+    EXPECT_TRUE(prints(point.get(), "point = (0.1, -2e-09, 7)"));
 }
 
 TEST(WorkGeometryPersistence, NumberingContinuesAfterReopening) {
@@ -90,15 +103,21 @@
 
     std::unique_ptr<Asset> loaded = saveAndOpen(*doc.asset);
     StrongRef<Component> component = Component::find(loaded->defaultSegment());
+    ASSERT_TRUE(component);
     StrongRef<WorkGeometries> collection = firstChildOf<WorkGeometries>(*component);
     ASSERT_TRUE(collection);
     // Index 2 is the second axis after the plane and the Y axis, so its name ends in 2. Its line
     // thickness of 1.3 must survive the round trip as well.
-    EXPECT_EQ(collection->workGeometry(2)->userName(), L"Axis2");
-    EXPECT_FLOAT_EQ(collection->workGeometry(2)->lineThickness(), 1.3f);
+    StrongRef<WorkGeometry> secondAxis = collection->workGeometry(2);
+    ASSERT_TRUE(secondAxis);
+    EXPECT_EQ(secondAxis->userName(), L"Axis2");
+    EXPECT_FLOAT_EQ(secondAxis->lineThickness(), 1.3f);
+    StrongRef<OriginWorkGeometry> origin = firstChildOf<OriginWorkGeometry>(*component);
+    ASSERT_TRUE(origin);
     // In the origin set, index 2 is the XY plane.
-    EXPECT_EQ(firstChildOf<OriginWorkGeometry>(*component)->originWorkGeometry(2)->userName(),
-              L"XY Plane");
+    StrongRef<WorkGeometry> xyPlane = origin->originWorkGeometry(2);
+    ASSERT_TRUE(xyPlane);
+    EXPECT_EQ(xyPlane->userName(), L"XY Plane");
 
     const StrongRef<Entity> reopened(collection.get());
     // Each kind counts on its own after reopening. One plane was made before, so the next plane is
